A property list whose XML declaration names windows-1252, iso-8859-15 or macintosh is refused as a whole, even when every byte in it is plain ASCII. The reader's contract promises UTF-8, UTF-16 or what the declaration names, and these three are encodings that older or hand-edited lists may well carry.

Such lists should be read like any other, with their texts returned as correct UTF-8. The names cp1252 and x-mac-roman should work too, and letter case should not matter. A byte to which windows-1252 assigns no character should still make the list malformed, and encodings beyond these should still be refused.

The parser is created with `XML_ParserCreate(encoding)`, and the comment on the constructor says that a null `encoding` leaves the choice to the document. What expat can do with that choice is narrow: by itself it knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks a handler for unknown encodings, and without such a handler it stops with an error at the declaration.

The failure therefore has nothing to do with the content. Take a list that begins with `<?xml version="1.0" encoding="windows-1252"?>` and whose root dictionary holds the key `Name` with the string `Editor`. Every byte of it is ASCII, and it would be accepted under `encoding="ISO-8859-1"`. Today expat gives up before it reports the first element, so a caller who asks for `Name` gets no list at all. With the encoding known, the caller gets `Editor`.

The declared contract of `readXmlPropertyList` names UTF-8, UTF-16, or what the XML declaration names. It cannot mean every encoding ever registered, but the common Western single-byte ones are a reasonable reading. I choose windows-1252, iso-8859-15 and macintosh: the first two are the usual relatives of ISO-8859-1, and the third is the one that old lists from a Mac most probably declare.

There are two ways to do this. One is to look at the declaration before parsing and to convert the whole document to UTF-8, much as UTF-16 goes through `visitUtf16` and then to a parser that is told `"UTF-8"`. That would need a second, hand-written parser for the XML declaration, with its quotes, its white space and its order of attributes, and that parser would have to agree with expat in each detail. I do not want two opinions on where the encoding name stands.

The other way is the hook that expat has for exactly this case, `XML_SetUnknownEncodingHandler`. Expat parses the declaration, passes the name, and receives an `XML_Encoding` whose `map` says what each of the 256 bytes stands for. From there on it tokenizes and converts to UTF-8 itself, so the element and text handlers receive UTF-8 just as they do for ISO-8859-1. This fits the way in which the constructor already registers its other handlers.

For a single-byte encoding, `map` holds the code point of each byte, and -1 marks a byte that is malformed. Expat also requires that the ASCII characters which matter to XML keep their own bytes. I satisfy that by first filling the map with the identity and then copying a table over the part that differs. The identity is also right for the rest of the upper half, because windows-1252 from 0xA0 on and iso-8859-15 outside 0xA0 to 0xBF agree with ISO-8859-1.

So each entry needs a name, the first byte that its table covers, and the code points from there on. The windows-1252 table starts at 0x80 and has 32 entries, the iso-8859-15 table starts at 0xA0 and has 32, and the macintosh table starts at 0x80 and has 128, which ends exactly at byte 0xFF. I write the tables as hexadecimal code points rather than as characters, so that they do not depend on how the source file itself is encoded.

Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1, so that expat reports an invalid token and the list is refused. `readPropertyList` promises nothing for a list that is malformed, and inventing a character for such a byte would hide damage in the file.

A few bytes show the mapping. In a macintosh list, `Caf` followed by byte 0x8E becomes U+00E9, so the text comes back as `Café`, with the bytes C3 A9 at its end. In windows-1252, byte 0x92 becomes U+2019, which is E2 80 99 in UTF-8. In iso-8859-15, byte 0xA4 becomes U+20AC, the euro sign, whereas under ISO-8859-1 the same byte is U+00A4. Under the present constructor, none of these three lists gets past its declaration.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. `Windows-1252` and `WINDOWS-1252` must therefore both match. The tables hold lower-case names, so only the declared name needs folding. I fold the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. XML allows nothing but ASCII in these names, so more than that is not needed.

Two further names are worth accepting because they are in common use for the same tables: `cp1252` and `x-mac-roman`. Any other unknown name makes the handler return `XML_STATUS_ERROR`, and expat then fails with the same unknown-encoding error that it gives now. A misspelled or exotic encoding thus stays refused, and no guess is made.

The handler must not change documents whose encoding is fixed from outside. Expat consults the declaration's encoding only when none was given to `XML_ParserCreate`. A list with a UTF-8 byte order mark is read with `"UTF-8"`, so it stays UTF-8 even if its declaration says `macintosh`. The last call in `readXmlPropertyList` makes that choice, and I put a short comment there, because the declaration now decides more than it did.

One C++ detail matters here. The handler type returns `int`, while `XML_STATUS_OK` and `XML_STATUS_ERROR` are enumerators, and a lambda converts to a function pointer only if its return type is the same. I therefore spell out `-> int`. The handler needs no user data, so it gets a null pointer, and I set `data`, `convert` and `release` to null because a single-byte map needs no conversion function and leaves nothing to free.

Tests should pin down one text with a non-ASCII byte for each of the three encodings, the two extra names, and one declaration in mixed case. They should also check that byte 0x81 in a windows-1252 list gives no list, that an unknown encoding name still gives none, and that a UTF-8 mark prevails over a declaration of `macintosh`. A check of the last macintosh byte, 0xFF, which stands for U+02C7, guards against a table that has slipped by one place.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <expat.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,45 @@
 /// What expat does for an attribute beside its value, and for two bytes of a value, is about as dear.
 constexpr std::size_t eventsPerAttribute = 8;
 constexpr std::size_t valueBytesPerEvent = 2;
+
+/// What expat takes for a byte that stands for no character.
+constexpr int unassigned = -1;
+
+/// Windows-1252 from byte 0x80 to 0x9F, as code points.
+constexpr std::array<int, 32> windows1252{
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
+};
+
+/// ISO 8859-15 from byte 0xA0 to 0xBF.
+constexpr std::array<int, 32> latin9{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+/// Mac OS Roman from byte 0x80 to 0xFF.
+constexpr std::array<int, 128> macRoman{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 enum class Element : std::uint8_t { plist, dict, array, key, string, data, date, integer, real, boolean };
 
@@ -42,6 +82,23 @@
     {"plist", Element::plist},
 }};
 
+/// An encoding of one byte a character that expat does not know itself.
+struct ByteEncoding {
+    /// In lower case.
+    std::string_view name;
+    /// What the bytes from `firstByte` on stand for. All others are as in ISO 8859-1.
+    std::size_t firstByte;
+    std::span<const int> characters;
+};
+
+constexpr std::array<ByteEncoding, 5> byteEncodings{{
+    {"windows-1252", 0x80, windows1252},
+    {"cp1252", 0x80, windows1252},
+    {"iso-8859-15", 0xA0, latin9},
+    {"macintosh", 0x80, macRoman},
+    {"x-mac-roman", 0x80, macRoman},
+}};
+
 std::optional<Element> elementNamed(std::string_view name) {
     const auto* const found = std::ranges::find(elements, name, &decltype(elements)::value_type::first);
     return found == elements.end() ? std::nullopt : std::optional(found->second);
@@ -51,9 +108,29 @@
     return element <= Element::array;
 }
 
+/// The case of an encoding's name does not count, and XML allows only ASCII in it.
+bool isEncodingName(std::string_view known, std::string_view declared) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(known, declared, {}, {}, lower);
+}
+
+/// Tells expat what each byte stands for; false when the encoding is none of `byteEncodings`.
+bool describeEncoding(std::string_view name, XML_Encoding& description) {
+    const auto* const found = std::ranges::find_if(
+        byteEncodings, [name](const ByteEncoding& known) { return isEncodingName(known.name, name); });
+    if (found == byteEncodings.end()) return false;
+    std::iota(std::begin(description.map), std::end(description.map), 0);
+    std::ranges::copy(found->characters, std::begin(description.map) + found->firstByte);
+    description.data = nullptr;
+    description.convert = nullptr;
+    description.release = nullptr;
+    return true;
+}
+
 class Reader {
 public:
-    /// `encoding`: over what the document says of itself; null leaves it to the document.
+    /// `encoding`: over what the document says of itself; null leaves it to the document, which may name one
+    /// that expat knows or one of `byteEncodings`.
     Reader(PropertyListRoot wantedRoot, std::span<const std::string_view> askedKeys, const char* encoding)
         : parser(XML_ParserCreate(encoding)),
           rootElement(wantedRoot == PropertyListRoot::dictionary ? Element::dict : Element::array),
@@ -72,6 +149,13 @@
         XML_SetCommentHandler(parser.get(), [](void* reader, const char*) { self(reader).interruption(); });
         XML_SetProcessingInstructionHandler(
             parser.get(), [](void* reader, const char*, const char*) { self(reader).interruption(); });
+        // Asked only about what the XML declaration names, when no `encoding` is given.
+        XML_SetUnknownEncodingHandler(
+            parser.get(),
+            [](void*, const char* name, XML_Encoding* description) -> int {
+                return describeEncoding(name, *description) ? XML_STATUS_OK : XML_STATUS_ERROR;
+            },
+            nullptr);
         // Only a document type's own declarations can define entities or default attributes: no property list
         // needs them. What its system identifier names is never fetched.
         XML_SetStartDoctypeDeclHandler(
@@ -286,6 +370,7 @@
     const bool hasMark = bytes.starts_with("\xEF\xBB\xBF"sv);
     if (hasMark) bytes.remove_prefix(3);
     skipWhiteSpace(bytes);
+    // The mark counts for more than the encoding that the declaration names.
     return readBytes(bytes, hasMark ? "UTF-8" : nullptr, root, keys);
 }
 
